The eigensolver entries keep the interpreter lock for the whole call, so a long decomposition stops every other Python thread in the process. Please let other Python threads run while a matrix is being decomposed, in the debug, array, in-place and matrix-file entries alike. Decompositions started from several threads should still run one after another, because the BLAS thread count they set and report belongs to the whole process. Results and error texts stay as they are. It is acceptable that a call is now refused when its array overlaps one another thread is decomposing in place. Document that callers must not write to an array during the call.

The opening comment states the present policy plainly: the entries keep the interpreter lock for the whole call, on the grounds that the parallelism is OpenBLAS's own. That explains why the solver itself does not need the lock released, but it ignores the rest of the process. While one thread sits in `run_eigh_call`, no other Python thread can execute a bytecode, so a progress display, a server loop or a loader thread simply stops. The work grows with the cube of n, so for large matrices the pause is long.

The solver does not need the lock. `run_eigh_call` takes a string, a few plain options and a callback, and hands back a `Result<EighCall>`, whose contents are C++ vectors, numbers and labels. Errors in this program are plain values that may be built with or without the interpreter lock and become exceptions only at the boundary. The parts that do need the lock are binding the arguments, which happens before the entry body starts, and `eigh_result`, which creates NumPy arrays. So each entry has a clean middle section that can run unlocked.

Simply releasing the lock around that section would introduce a new fault. `run_eigh_call` reads the BLAS thread count, sets it when `threads` is above 0 and restores it afterwards, and that count is a setting of the whole process. Today the interpreter lock also keeps these entries from overlapping, although nobody wrote that down as its purpose. Once the lock is released, something else has to do that job.

A concrete interleaving shows it. Say the process count is 8, thread A asks for `threads=2` and thread B for `threads=4`. If they overlap freely, A records 8 and sets 2, then B records 2 and sets 4. A finishes and restores 8, then B finishes and restores 2. The process is left at 2 threads, and B's tuple reports a count before the call of 2, which was only A's temporary value. When the calls take turns, A records 8, runs with 2 and restores 8, and B then records 8, runs with 4 and restores 8.

I therefore put one mutex next to the release, in a small helper, `run_solver`, that the four entries share. Serialising costs little here, because each decomposition already spreads over OpenBLAS's threads, and two at once would mostly compete for the same cores. It also keeps the present behaviour that decompositions from several threads run one after another. The difference is that a waiting call no longer holds up unrelated Python code.

The order of the two locks matters. `run_solver` declares the `GilRelease` first and the `lock_guard` second, so the interpreter lock is gone before the thread starts to wait for `solver_mutex`. Destruction runs in reverse, so the mutex is free before the thread asks for the interpreter lock again. With the opposite order, a thread could wait for the mutex with the interpreter lock in hand while the mutex owner waits for the interpreter lock, and both would stop for good. Both guards are scoped objects, so an exception such as `std::bad_alloc` also leaves with the mutex free and the interpreter lock taken back.

I considered the frame's `without_gil`, which already runs a callable unlocked. It would work for the release alone, but the mutex would then have to be taken inside each callable, and four places would have to get the order right. Putting the release inside `run_eigh_call` is no better: that function is plain C++ and probably has tests that call it without an interpreter, so the locking belongs with the Python entries.

The copying entry has one more step worth moving. `row_major()` returns a view for a C-ordered array but builds a full copy for any other layout, element by element. For a large Fortran-ordered matrix that copy is itself a noticeable pause. It works on the pointer, shape and strides recorded at binding and touches no Python object, so I do it inside the callable passed to `run_solver`. That has a second benefit: a call waiting for its turn does not yet hold an n by n copy. The copy is still made before `run_eigh_call` starts, so it stays outside the work passed to that function as the decomposition.

Lifetimes need a check after that move. `matrix` now lives in the frame of the `decompose` lambda, and the inner lambda refers to it only while `run_eigh_call` is running, so the span stays valid for as long as the solver reads it. In the in-place entry, `memory` stays in the entry's own frame and outlives the whole solver call. The argument objects belong to the caller of the entry, which keeps them until the entry returns, and with them the borrow tokens.

Releasing the lock makes the borrow registry matter between calls of these entries for the first time. For an in-place call, `register_borrow` runs during binding with the interpreter lock still held, so the exclusive borrow exists before any other thread gets a chance to run. If a second thread passes an overlapping array while the first is decomposing it, binding refuses that call as an internal failure. Today the second call would just wait and then work on the solver's leftovers, so the refusal is a visible change, but a sensible one. Two copying calls on the same array only read it, so they are both accepted and take turns.

The registry cannot see a plain NumPy assignment from another thread. While the interpreter lock was held, such a write could not happen during the call. Now it can, and a C-ordered input is read directly from the caller's memory. Taking a snapshot of every input would close that, at the price of another n by n buffer for each call, and it would defeat the point of the in-place entry. I would rather state the rule in the opening comment: other Python code must not write the array until the entry returns.

Failures keep their texts and their order. A 2×3 array given to the copying entry still fails with "rust_eigh_from_array_f64 expects a non-empty square matrix; got shape=(2, 3)", because the shape test stands before `run_solver` and so never waits for another decomposition. The in-place entry likewise still reports an unusable array before it releases anything. Errors from the solver come back through `run_solver` unchanged, and `TV_ASSIGN` passes them on as before. In the debug entry, n = 0 still fails before `w.front()` and `w.back()` are reached.

One limit remains. The mutex orders only the calls that go through `run_solver`. Another entry of the module that changes the BLAS thread count from a different thread could now do so in the middle of a decomposition, and the restore at the end would then overwrite its value. Whether such entries need to join the same ordering still has to be checked. For the matrix-file entry, the whole of `run_eigh_from_matrix_file_f64` runs under the mutex, so probably the file is read there too, and other decompositions wait for that read. Splitting it would require a different interface from that function.

A test should pin down three things. First, a Python thread that increments a counter should make progress while another thread runs a decomposition large enough to last; with the present code the counter stands still until the call ends. Second, several threads calling with different `threads` values should each report the same count before and after, and the process count should be the original one at the end. Third, the eigenvalues and eigenvectors from concurrent calls should equal those from the same calls made one at a time, for a C-ordered and a Fortran-ordered input, so that both the view and the copy are exercised.

@@ -1,10 +1,18 @@
-// Python entries of the symmetric eigensolver. They keep the interpreter lock for the whole call (the
-// parallelism is OpenBLAS's own) and return the EighResult tuple:
+// Python entries of the symmetric eigensolver. They bind their arguments and build their results with the
+// interpreter lock held, and release it while the solver runs, so that other Python threads go on meanwhile.
+// The solver calls of these entries take turns (see run_solver).
+//
+// Other Python code must not write an array argument until the entry returns: the borrow registry refuses
+// conflicting calls into this module, but it cannot see a plain NumPy assignment made by another thread.
+//
+// The entries return the EighResult tuple:
 // (eigenvalues, eigenvectors or None, BLAS back end, driver label, n, threads before, during, after, is LAPACK,
 // seconds).
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "frame/binder.hpp"
 #include "math/eigh/eigh.hpp"
@@ -13,9 +21,10 @@
 namespace tavrel {
 namespace {
 
-// The matrix of the in-place entry: any float64 2-D array binds; it is usable (and then borrowed exclusively for
-// the call, so no other borrow of the same memory can run meanwhile) only when it is writeable and contiguous in
-// C or Fortran order. The entry reports an unusable array itself, after its shape check.
+// The matrix of the in-place entry: any float64 2-D array binds; it is usable only when it is writeable and
+// contiguous in C or Fortran order. A usable array is borrowed exclusively for the call: other Python threads run
+// while the solver overwrites it, and a call of theirs that borrows overlapping memory is refused. The entry
+// reports an unusable array itself, after its shape check.
 struct InplaceMatrix {
     // The array's data pointer, used as n·n row-major values. For a Fortran-ordered array, reading
     // that memory row-major gives the transpose, so the solver reads the array's upper triangle.
@@ -23,7 +32,8 @@
     int64_t rows = 0, cols = 0;
     bool usable = false;
     // Holds the exclusive borrow of the array for as long as this argument object lives, and only
-    // when usable is true.
+    // when usable is true. It therefore covers the time the solver runs without the interpreter
+    // lock.
     py::BorrowToken token;
 };
 
@@ -45,6 +55,8 @@
         out.data = static_cast<double*>(PyArray_DATA(a));
         const bool contiguous = PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a);
         out.usable = contiguous && PyArray_ISWRITEABLE(a) && out.data != nullptr;
+        // Registered while the interpreter lock is still held: no other thread can come in between
+        // the binding and the borrow.
         if (out.usable) out.token = detail::register_borrow(obj, sizeof(double), true, arg);
         return true;
     }
@@ -59,8 +71,27 @@
 using EighDebugTuple = std::tuple<std::string, std::string, std::string, uint64_t, int64_t, int64_t, int64_t, bool,
                                   double, double, double>;
 
+// Held by the one solver call that is running. The BLAS thread count belongs to the whole process, and a solver
+// call reads, sets and restores it: overlapping calls would report each other's counts and could leave the process
+// with a count that was meant for one call only.
+std::mutex solver_mutex;
+
+// Runs one solver call without the interpreter lock, when its turn comes, and returns its outcome with the lock
+// held again. `run` must not touch Python objects.
+//
+// The order of the two guards matters. The interpreter lock is released before the wait for the mutex, and the
+// mutex is given up before the interpreter lock is taken back: a waiting call does not stop other Python threads,
+// and two calls cannot block each other. An exception leaves through the same two guards.
+template <class Run>
+Result<EighCall> run_solver(Run&& run) {
+    const py::GilRelease unlocked;
+    const std::lock_guard<std::mutex> turn(solver_mutex);
+    return std::forward<Run>(run)();
+}
+
 // Moves the eigenvalues into a length-n array and, when eigenvectors are present, an n×n array.
-// Otherwise the second element of the tuple is empty, which becomes None in Python.
+// Otherwise the second element of the tuple is empty, which becomes None in Python. Creates Python
+// objects, so it is called after run_solver has returned, with the interpreter lock held.
 Result<EighResultTuple> eigh_result(EighCall call) {
     const auto n = static_cast<int64_t>(call.n);
     TV_ASSIGN(py::PyRef w, py::adopt_array(std::move(call.eig.eigenvalues), {n}));
@@ -81,7 +112,8 @@
 }
 
 Result<EighDebugTuple> rust_eigh_debug_f64(const EighDebugArgs& args) {
-    TV_ASSIGN(EighCall call, run_eigh_debug_f64(args));
+    // Building the random matrix needs no Python object either, so it runs unlocked as well.
+    TV_ASSIGN(EighCall call, run_solver([&] { return run_eigh_debug_f64(args); }));
     const auto& w = call.eig.eigenvalues;
     // The eigenvalues are ascending, so front and back are the smallest and largest. The list is
     // non-empty because eigh_debug_f64 fails first for n = 0.
@@ -99,15 +131,20 @@
     // rows <= 0 rejects 0×0 arrays, which the solver's shape check would otherwise let through as
     // n = 0.
     if (rows != cols || rows <= 0) return not_square("rust_eigh_from_array_f64", rows, cols);
-    const auto matrix = args.a.row_major();  // a view of a C-ordered array, else a copy in logical order
     const size_t n = static_cast<size_t>(rows);
-    TV_ASSIGN(EighCall call, run_eigh_call("rust_eigh_from_array_f64", args.threads, args.driver, args.jobz,
-                                           args.require_lapack, n, [&](EighDriver d, bool want) {
-                                               // The lambda refers to matrix, which lives in this
-                                               // frame until run_eigh_call returns.
-                                               // symmetric_eigh_f64_row_major leaves it unchanged.
-                                               return symmetric_eigh_f64_row_major(matrix.span(), n, d, want);
-                                           }));
+    const auto decompose = [&] {
+        // A view of a C-ordered array, else a copy in logical order. It reads the array's memory
+        // only, so it needs no interpreter lock, and a call that waits for its turn holds no copy.
+        const auto matrix = args.a.row_major();
+        return run_eigh_call("rust_eigh_from_array_f64", args.threads, args.driver, args.jobz, args.require_lapack, n,
+                             [&](EighDriver d, bool want) {
+                                 // The lambda refers to matrix, which lives in the enclosing frame
+                                 // until run_eigh_call returns.
+                                 // symmetric_eigh_f64_row_major leaves it unchanged.
+                                 return symmetric_eigh_f64_row_major(matrix.span(), n, d, want);
+                             });
+    };
+    TV_ASSIGN(EighCall call, run_solver(decompose));
     return eigh_result(std::move(call));
 }
 
@@ -123,17 +160,22 @@
     if (!a.usable) return runtime_error("rust_eigh_from_array_f64_inplace expects writable contiguous float64 matrix");
     const size_t n = static_cast<size_t>(a.rows);
     // The span covers the caller's own array memory. LAPACK overwrites it, so after the call the
-    // array holds the solver's output, not the input matrix.
+    // array holds the solver's output, not the input matrix. Python code that reads the array from
+    // another thread during the call may see a half-overwritten matrix.
     const std::span<double> memory(a.data, n * n);
-    TV_ASSIGN(EighCall call, run_eigh_call("rust_eigh_from_array_f64_inplace", args.threads, args.driver, args.jobz,
-                                           args.require_lapack, n, [&](EighDriver d, bool want) {
-                                               return symmetric_eigh_f64_row_major_inplace(memory, n, d, want);
-                                           }));
+    const auto decompose = [&] {
+        return run_eigh_call("rust_eigh_from_array_f64_inplace", args.threads, args.driver, args.jobz,
+                             args.require_lapack, n, [&](EighDriver d, bool want) {
+                                 return symmetric_eigh_f64_row_major_inplace(memory, n, d, want);
+                             });
+    };
+    TV_ASSIGN(EighCall call, run_solver(decompose));
     return eigh_result(std::move(call));
 }
 
 Result<EighResultTuple> rust_eigh_from_matrix_file_f64(const EighMatrixFileArgs& args) {
-    TV_ASSIGN(EighCall call, run_eigh_from_matrix_file_f64(args));
+    // The whole operation on the file runs unlocked, as one turn of the solver.
+    TV_ASSIGN(EighCall call, run_solver([&] { return run_eigh_from_matrix_file_f64(args); }));
     return eigh_result(std::move(call));
 }
 
